The walking benchmark measures characters only on one flat floor among tall pillars. Nothing in the room is low enough to step onto, so a character leaves the floor only by jumping. The cost of climbing steps and walking off ledges is therefore not measured, although real levels are full of both.

Add a benchmark, `CharacterTerraceFrame`, for the same strafing walk over low stepped terraces, without jumps and with the same character counts. It should also report how many characters end up on the steps, so a run shows whether they are being climbed. `CharacterWalkFrame` must keep measuring what it measures now.

The room is built from a floor block whose top lies at height 0, walls round it, and pillars centred at height 150 with a half height of 150. A pillar therefore rises 300 from the floor, which no walking character steps onto. Whatever the movement component does when it meets a low obstacle, this benchmark at most sees it fail against something tall. Walking off an edge does not occur either, because the floor is one level surface, and the only planned way into the air is the `Jump` call in `StepFrame`.

That leaves out a part of character movement which is probably among its more expensive ones. Stepping up usually takes several sweeps (up, forward, down) plus another floor check, and walking off an edge switches the character between walking and falling. A regression in either could pass unnoticed while `CharacterWalkFrame` stays steady. I have not checked the movement component's code for this, so the exact sweep count is an assumption, but the gap in the level geometry is plain.

I want the new ground to be an option of the existing room. The walls, pillars, spawn grid and walking input are all equally useful here, and a second room class would repeat them. An enum with a flat and a terraced value says what differs. The other obvious route, putting steps into the existing room, would change what `CharacterWalkFrame` measures and make its earlier figures useless for comparison, so the flat room has to stay exactly as it is.

The terraces fit between the pillars. Pillar centres are 1000 apart starting at -1500, so the middle of each group of four falls at -1000, 0 or 1000 on each axis, which gives nine places. Each terrace is three slabs, each 20 high, with half sizes of 360, 260 and 160. For the terrace at the origin the slabs are centred at heights 10, 30 and 50, so their tops are at 20, 40 and 60, and each tread is 100 deep. The lowest slab of the terrace at 1000 spans 640 to 1360, while the neighbouring pillar faces are at 560 and 1440, so there is a gap of 80 on each side. The 20 per step should be well under the movement component's step limit, but that limit is set elsewhere and still has to be checked.

Spawning needs care. At present each character is placed with its centre at 92, which suits a floor at height 0. With one character the grid has one column, and the position works out at the origin, which is the middle of the central terrace. At 92 the capsule would start inside the slabs and depend on the spawn adjustment to push it out. With 16 characters the first one is at -1350 on both axes, just inside the edge of a lowest slab that reaches to -1360, which is an equally awkward start. On terraced ground I therefore raise every character by the full 60, so the centre starts at 152 and the capsule is clear of the slabs wherever it lands on the grid. On flat ground the value remains 92.

Computing the ground height under each spawn point would avoid the short drop, but it would duplicate the terrace layout in a second formula that has to account for the capsule's width at every edge. The drop is simpler. The benchmark already runs 30 frames before it measures, which is half a second at the 60 Hz step, and a fall of about 64 takes roughly 0.36 seconds under ordinary gravity. Those frames should be enough for the characters to land.

Jumps have to go on the terraced ground. A jump would carry a character over a step without the step-up code running, and it would also make the height of a character ambiguous, since a high one might simply be in the air. Without jumps, a character that goes up has normally been taken up by a step. On flat ground the jump condition keeps its period of `StrafePeriod * 3` frames, so at frame 0 the flat room still jumps and the terraced room does not.

The result needs some evidence that the steps are really climbed. If the movement limit were below 20, the slabs would act as low walls, and the benchmark would quietly measure sliding under a misleading name. I count the characters whose centre is more than half a step above the standing height, which means above 102. One standing on the floor is near 92 and is not counted, while one on the lowest slab is near 112 and is counted.

That count is a snapshot at the end of the run. For a single character it can be 0 or 1 depending on where the walk stops, so it is most informative with 16 or 64. Over a long run it still says something useful: if the steps could not be climbed, the characters that start on a terrace would walk off it and not return, and the count should fall towards zero. I report it only for terraced ground, because in the flat room it would merely count jumpers.

The measuring code moves into one function that takes the ground, and two short benchmark functions call it. `CharacterWalkFrame` keeps its name, arguments and unit, so existing filters and comparisons still find it. The existing room check also holds on terraces, since its lower bound of 80 is met by anyone standing on a slab.

What I would look at when running this is that `in room` equals the character count for both benchmarks, and that `on steps` is above zero for the larger counts on the terraces. The flat room should get the same blocks, spawn positions and input as before, so any shift in its figures would point to a mistake in how the ground choice is applied.

@@ -12,12 +12,25 @@
 constexpr float RoomHalfSize = 2000.0f;
 // Frames of walking one way before the strafe turns round.
 constexpr int32 StrafePeriod = 45;
+// The height of a character's centre when it is put down on the floor.
+constexpr float StandHeight = 92.0f;
+// A terrace is a stack of square slabs, each one step high and narrower than the one below.
+constexpr int32 TerraceSteps = 3;
+constexpr float StepHeight = 20.0f;
+
+enum class ERoomGround : uint8
+{
+	Flat,
+	Terraced
+};
 
 // A test level: a floor, four walls round it and a few pillars, with controlled characters spread over it.
+// Terraced ground has low stepped terraces between the pillars too, to climb and to walk off.
 class FWalkingRoom : public FBenchWorld
 {
 public:
-	explicit FWalkingRoom(int32 NumCharacters) : FBenchWorld(TEXT("/Game/Bench/WalkingRoom"))
+	FWalkingRoom(int32 NumCharacters, ERoomGround InGround)
+	    : FBenchWorld(TEXT("/Game/Bench/WalkingRoom")), Ground(InGround)
 	{
 		AddBlock(FVector(0, 0, -50), FVector(RoomHalfSize, RoomHalfSize, 50));
 		for (const float Side : {-1.0f, 1.0f})
@@ -31,13 +44,31 @@
 			                 -1500.0f + 1000.0f * static_cast<float>(Pillar / 4), 150),
 			         FVector(60, 60, 150));
 		}
+		float SpawnHeight = StandHeight;
+		if (Ground == ERoomGround::Terraced)
+		{
+			// One terrace in the middle of each four pillars.
+			for (int32 Terrace = 0; Terrace < 9; ++Terrace)
+			{
+				const float X = -1000.0f + 1000.0f * static_cast<float>(Terrace % 3);
+				const float Y = -1000.0f + 1000.0f * static_cast<float>(Terrace / 3);
+				for (int32 Step = 0; Step < TerraceSteps; ++Step)
+				{
+					const float HalfSize = 360.0f - 100.0f * static_cast<float>(Step);
+					AddBlock(FVector(X, Y, StepHeight * (static_cast<float>(Step) + 0.5f)),
+					         FVector(HalfSize, HalfSize, StepHeight * 0.5f));
+				}
+			}
+			// Clear of the highest step wherever the character is put; it drops to the ground below.
+			SpawnHeight += StepHeight * static_cast<float>(TerraceSteps);
+		}
 		const int32 Columns = FMath::Max(1, FMath::CeilToInt(FMath::Sqrt(static_cast<float>(NumCharacters))));
 		const float Spacing = 2.0f * (RoomHalfSize - 200.0f) / static_cast<float>(Columns);
 		for (int32 Index = 0; Index < NumCharacters; ++Index)
 		{
 			const FVector Location(-RoomHalfSize + 200.0f + Spacing * (static_cast<float>(Index % Columns) + 0.5f),
 			                       -RoomHalfSize + 200.0f + Spacing * (static_cast<float>(Index / Columns) + 0.5f),
-			                       92.0f);
+			                       SpawnHeight);
 			FActorSpawnParameters Parameters;
 			Parameters.SpawnCollisionHandlingOverride =
 			    ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
@@ -48,7 +79,8 @@
 		}
 	}
 
-	// Forward, and sideways one way then the other, as a player strafes; every few periods a jump.
+	// Forward, and sideways one way then the other, as a player strafes; every few periods a jump on flat ground.
+	// On terraces nobody jumps, so that characters go up by the steps.
 	void StepFrame()
 	{
 		const float Strafe = (Frame / StrafePeriod) % 2 == 0 ? 1.0f : -1.0f;
@@ -57,7 +89,7 @@
 		{
 			Character->AddMovementInput(FVector(Forward, 0.0f, 0.0f));
 			Character->AddMovementInput(FVector(0.0f, Strafe, 0.0f));
-			if (Frame % (StrafePeriod * 3) == 0)
+			if (Ground == ERoomGround::Flat && Frame % (StrafePeriod * 3) == 0)
 			{
 				Character->Jump();
 			}
@@ -70,15 +102,15 @@
 	TArray<ACharacter*> Characters;
 
 private:
+	const ERoomGround Ground;
 	int32 Frame = 0;
 };
 
-// One frame of this many players walking and strafing in the room: input, character movement with its floor
-// checks, moves and slides along walls and pillars. Arg: characters.
-void CharacterWalkFrame(benchmark::State& State)
+// Measures the frames of a room with this ground and checks where its characters ended up.
+void MeasureRoomFrames(benchmark::State& State, ERoomGround Ground)
 {
 	const int32 NumCharacters = static_cast<int32>(State.range(0));
-	FWalkingRoom Room(NumCharacters);
+	FWalkingRoom Room(NumCharacters, Ground);
 	// Settled on the floor and under way before the measure.
 	for (int32 Frame = 0; Frame < 30; ++Frame)
 	{
@@ -90,14 +122,35 @@
 	}
 	// Characters still inside the room and on or above its floor: none lost through the geometry.
 	int32 NumInRoom = 0;
+	// Characters raised by more than half a step: on terraces, those that are up on one.
+	int32 NumOnSteps = 0;
 	for (const ACharacter* Character : Room.Characters)
 	{
 		const FVector Location = Character->GetActorLocation();
 		NumInRoom +=
 		    Location.Z > 80.0f && FMath::Abs(Location.X) < RoomHalfSize && FMath::Abs(Location.Y) < RoomHalfSize;
+		NumOnSteps += Location.Z > StandHeight + StepHeight * 0.5f;
 	}
 	State.SetItemsProcessed(State.iterations() * NumCharacters);
 	State.counters["in room"] = static_cast<double>(NumInRoom);
+	if (Ground == ERoomGround::Terraced)
+	{
+		State.counters["on steps"] = static_cast<double>(NumOnSteps);
+	}
+}
+
+// One frame of this many players walking and strafing in the room: input, character movement with its floor
+// checks, moves and slides along walls and pillars. Arg: characters.
+void CharacterWalkFrame(benchmark::State& State)
+{
+	MeasureRoomFrames(State, ERoomGround::Flat);
 }
 BENCHMARK(CharacterWalkFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same walk without jumps over terraces: climbing their steps and walking off their edges. Arg: characters.
+void CharacterTerraceFrame(benchmark::State& State)
+{
+	MeasureRoomFrames(State, ERoomGround::Terraced);
+}
+BENCHMARK(CharacterTerraceFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
